The direct reader of host.json refuses a stream's curves when they stand before the properties or the components in the text. A valid file with such a key order is then handed to the document reader, which goes through all of it again, although JSON gives no meaning to the order of keys. The direct reader should take curves wherever the streams stand among the top-level keys, and give the same model as for the usual order. Texts with malformed curves must still be refused, and files in the usual order should be read in place as they are now.

The need comes from one guard at the top of `curves`: it returns false unless `properties_read_` and `components_read_` are both set. Right after the guard, `s.curves` gets one row per entry of `m.properties`, each with `pseudo_count_` zeros. The shape of the curves therefore depends on two other top-level values. If either is still unread, the shape is unknown, and the present code gives up on the whole text.

Giving up is safe but wasteful. The loader calls `read_host_json_direct` first and turns to the document reader when the result is false, so such a file still loads. It costs a partial direct read followed by a full parse into a document, which is the work the direct reader exists to avoid. The order of keys is also not among the forms that the reader's contract says it leaves alone, which are things like escapes, a byte order mark or an underflowing number.

Take a small text: `{"streams":[{"name":"FEED","curves":{"TB":[350.5]}}],"properties":["TB"],"components":[{"id":"P1","pseudo":true,"sg":0.8,"mw":120}]}`. Under the present lines, `curves` is called while both flags are false, so the read ends there with false. The same happens if the properties come first and the components last, because the guard needs both flags.

I want that text taken, with `curves[0]` of the first stream holding the single value 350.5. The simplest way is to pass over the curves object when its shape is unknown, remember where it lies, and read it when the rest of the text is done. The text stays in memory for the whole call, so two pointers into it are enough and nothing has to be copied.

One alternative is to pass over the whole streams list and come back to it. That would also postpone the names, and it would postpone streams without curves, which need nothing from the other keys and can be read in place. Another alternative is to collect the numbers into a temporary table keyed by property name and rearrange them afterwards. That would need a second version of the checks on curves, and the two versions could drift apart. Postponing only the curves object lets the existing code do the reading in both cases.

So `curves` becomes a choice between two paths. With both flags set, it calls `curve_values`, which is the present body without the guard, and files in the usual order are read in place as before. Otherwise it skips blanks, keeps the start position, calls `skip_object`, and adds a `LateCurves` record holding the stream's index and both ends of the object.

The record holds an index and not a pointer to the `Stream`, because `m.streams` is a vector that may still grow, and growth moves its elements. The stream being read is the last one in the list at that moment, so its index is `m.streams.size() - 1`. I state this in the comment on `curves`, since the function relies on its caller for it.

`skip_object` can stay small because it does not have to validate anything. It requires an opening brace, counts opening and closing brackets of both kinds together, and returns when the count is back at zero. Strings are the one thing it must treat properly: a property name may probably contain a brace, since the name rule seems to allow any printable character except the blank. It therefore passes strings through the reader's own `string` function, which also refuses an escape within one. The count cannot go below zero, because the first character is always an opening brace and the function returns as soon as the count reaches zero.

Everything the skip ignores is checked when the object is read properly. `read_late_curves` sets `p_` to the recorded start, runs `curve_values` for the recorded stream, and then requires `p_` to equal the recorded end. That last comparison makes sure that the stretch passed over is exactly the stretch that was read. Without it, a text could in principle be accepted although the two readings disagree about where the curves stop.

A malformed example shows this. For curves written as `{"TB":[350.5}`, the skip counts one, then two, then one at the brace, and goes on to the next closing bracket, which is the one meant for the stream. The surrounding list then probably fails at once, since it stands on the wrong character. Even if it did not, the later reading would meet a brace where the list has to end. The result is false under both the present and the new lines, and the document reader gets to explain the error. An object that never closes makes the skip run to the end of the text and return false. Curves that are not an object, such as `null`, fail at the first character.

The late reading belongs in `read`, after the check that `p_` has reached `end_` and before `outlets_known`. By then `p_` is no longer needed for the main walk, so moving it back does no harm. `top_level` has also returned true, which should mean that the properties and components were both present and read; I have to confirm that it insists on both keys, because `curve_values` no longer checks the flags itself. For the first example, `read_late_curves` finds one record with index 0, sizes the curves to one property and one pseudocomponent, and fills in 350.5. Empty curves, `{}`, should work as well: the skip returns after two characters, and the later call sets `has_curves` and leaves the zeros in place.

The cost is modest. Each late object is walked twice, once for brackets and once for values, so the work remains linear in the length of the text. In the usual order the vector of records stays empty and allocates nothing. The comment at the top of the file speaks of one pass with each value read where it stands, so it has to name this exception, and the comment that says curves are read only once the properties and components are has to change too.

Tests should pin down that the direct reader takes the streams first, between the properties and the components, and last, and that each order gives the model the document reader gives. One case should have two or more streams with curves only on a later one, so that a wrong index shows up. Another should use a property name with a closing brace in it. On the refusing side, I would place early curves with an unknown property, with too many or too few values, and with a missing bracket, and expect false each time.

One thing still has to be checked among the existing tests: whether any of them expects a refusal for early curves as such. The contract only promises that a taken text is one the document reader accepts and that both models agree, so I expect the tests to compare along those lines. Nothing changes for callers in the signature or in the meaning of the result; they get true for more valid texts.

@@ -1,7 +1,10 @@
 // The direct reader of host.json: one pass over the text, each value read
 // where the schema expects it and put straight into the model, numbers
-// through an exact division or from_chars. It gives no messages: whatever
-// it does not take, the document reader reads again and explains.
+// through an exact division or from_chars. The top-level keys may come in
+// any order: curves that stand before the properties or the components,
+// which give them their shape, are passed over at first and read at the
+// end. It gives no messages: whatever it does not take, the document reader
+// reads again and explains.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -68,6 +71,14 @@
   return std::adjacent_find(folded.begin(), folded.end()) != folded.end();
 }
 
+// A stream's curves met before the properties and the components were both
+// read: where their object lies in the text, to be read at the end.
+struct LateCurves {
+  std::size_t stream;  // index in the model's streams
+  const char* start;   // at the object's opening brace
+  const char* end;     // just past its closing one
+};
+
 class DirectReader {
  public:
   explicit DirectReader(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
@@ -75,7 +86,7 @@
   bool read(CaseModel& m) {
     if (!top_level(m)) return false;
     blank();
-    return p_ == end_ && outlets_known(m);
+    return p_ == end_ && read_late_curves(m) && outlets_known(m);
   }
 
  private:
@@ -251,6 +262,30 @@
       if (!string(key) || !take(':') || !member(key)) return false;
     } while (take(','));
     return take('}');
+  }
+
+  // Passes over an object without reading its values: strings are taken
+  // whole, as a bracket may stand in one, and the brackets of both kinds
+  // are only counted. What is wrong inside may go unnoticed here, so the
+  // caller has to read the object later.
+  bool skip_object() {
+    if (peek() != '{') return false;
+    std::size_t depth = 0;
+    while (p_ < end_) {
+      const char c = *p_;
+      if (c == '"') {
+        std::string_view skipped;
+        if (!string(skipped)) return false;
+        continue;
+      }
+      ++p_;
+      if (c == '{' || c == '[') {
+        ++depth;
+      } else if (c == '}' || c == ']') {
+        if (--depth == 0) return true;
+      }
+    }
+    return false;
   }
 
   // An object whose keys are among `names`, each at most once; member(k)
@@ -375,10 +410,34 @@
     return true;
   }
 
+  // The curves of `s`, the last of m.streams so far. Their shape comes from
+  // the properties and the components: until both are read, the object is
+  // passed over and its place kept for read_late_curves.
+  bool curves(const CaseModel& m, Stream& s) {
+    if (properties_read_ && components_read_) return curve_values(m, s);
+    blank();
+    const char* const start = p_;
+    if (!skip_object()) return false;
+    // By index, as the streams may move while the list grows.
+    late_curves_.push_back({m.streams.size() - 1, start, p_});
+    return true;
+  }
+
+  // Reads the curves that were passed over, once the top level is done and
+  // the properties and components are known. Each must end where the
+  // passing over ended, or the two disagree about the text. Moves p_ back
+  // into the text, so the end must have been checked before.
+  bool read_late_curves(CaseModel& m) {
+    for (const LateCurves& late : late_curves_) {
+      p_ = late.start;
+      if (!curve_values(m, m.streams[late.stream]) || p_ != late.end) return false;
+    }
+    return true;
+  }
+
   // One curve per property, one value per pseudocomponent; a property not
-  // given holds 0.0. Read only once the properties and components are.
-  bool curves(const CaseModel& m, Stream& s) {
-    if (!properties_read_ || !components_read_) return false;
+  // given holds 0.0. The properties and components must have been read.
+  bool curve_values(const CaseModel& m, Stream& s) {
     s.has_curves = true;
     s.curves.assign(m.properties.size(), std::vector<double>(pseudo_count_, 0.0));
     std::vector<bool> given(m.properties.size(), false);
@@ -460,6 +519,7 @@
   bool properties_read_ = false;
   bool components_read_ = false;
   std::size_t pseudo_count_ = 0;
+  std::vector<LateCurves> late_curves_;  // in the order of the text
 };
 
 }  // namespace
